The closed-streams test program gives a child pipes for its input and its errors, but never for its output as well, and it does not say where the parent's pipe ends land. A spawn promises that its own descriptors stay off 0, 1 and 2 even when those are closed, and a launcher that closes them is where that promise matters.

Please add a `pipes` mode that runs two children at once, each with all three standard streams on pipes, and reports the placement of the parent's ends, what arrives on each stream and the exit codes. Reports of today's modes must stay the same.

The program closes the low descriptors, spawns children and records what it saw in a report. The case that sends text through a child's standard input runs `cat >&2` with `.in` and `.err` set to `quorvel::Stdio::Pipe`. It leaves `.out` at the default of `SpawnOptions`, which is the null device. So this case opens two pipes for the child's streams, and the only thing it records is the text that comes back on standard error.

That leaves part of the contract in `platform/process.h` unobserved. The header says that no descriptor of the spawn's own is ever 0, 1 or 2, even when the application was started with those closed, because a pipe end there would be overwritten by the child's standard streams. The echo case can only show this indirectly, through text that arrives or does not. It says nothing about a third pipe, and it does not show the number of any descriptor that the parent holds.

I want a separate mode for this and not extra lines in the existing report. Whatever starts this program probably compares the report text, so one more line in today's modes could break that comparison. The mode string already selects behaviour through `no_close_range` and `inherit`, and a third flag for `pipes` fits beside them. The new output goes at the very end, after the line about the missing program, and only when that flag is set.

For each child I take all three ends directly after the spawn. `Process` has `stdin_fd()` and `stderr_fd()` for looking at two of them, but the output end is available through `take_stdout()` alone. Taking all three treats them alike, and it makes the report responsible for closing them, which it does after use. The ends have to be stored next to the `Process` handle, because dropping the handle kills a child that still runs. A small struct with the name, the handle and the three descriptors does that.

The placement should be reported in words that do not depend on how many files happen to be open. An end above `STDERR_FILENO` is reported as `clear`, and a negative value as `missing`. An end that sits on a standard stream is reported with its number. For example, an end on descriptor 5 and one on descriptor 9 both give `clear`, so the expected text is stable, while an end on descriptor 1 gives `on 1` and shows which stream it collides with.

Two children are worth more than one here. The second spawn happens while the parent still holds the three ends of the first, so the report shows whether those ends are kept clear on a repeated spawn too. Each child reads its input to the end with `cat` before it prints anything. I feed the first child and close its input while the second still runs. The first can then finish only if the second did not inherit the write end, which the header rules out by saying that the parent's descriptors are never inherited. If that ever broke, the program would hang instead of writing a wrong line. The echo case also depends on its child seeing the end of its input, so I accept the same way of failing here.

Each child prints its input once to standard output with the prefix `out: ` and once to standard error with the prefix `err: `. The parent reads the output to its end and then the errors. Reading one after the other is safe because each stream carries a single short line, which fits easily in a pipe's buffer. Swapped streams would show up as swapped lines, and a lost stream as a missing line.

Take the arguments `3 pipes` after the result file. Under the present lines, `mode` is `pipes`, both flags are false, and the program behaves as if no mode had been given, so its report ends with the line about the missing program. With the new mode, eight more lines follow. The first is `first ends: in clear, out clear, err clear`, and the same line for `second` comes next. Then come `out: first input`, `err: first input` and `first exit 0`, followed by the same three lines for the second child. With `3 inherit` the `pipes` flag is false and none of these lines appear.

Writing a child's input and closing the descriptor is now needed in two places, so I move it into one helper and use it in the echo case as well. That case currently passes the length 14 by hand for `through stdin\n`. The string's own size is also 14, so the child receives the same bytes. The write result is still ignored, since a failed write shows up as missing text in the report.

If one of the two spawns fails, the report names the child and gives the error, and the remaining steps of this mode are skipped. A first child that is already running is killed when its handle goes out of scope. A test that uses the mode should pin the eight lines exactly, at least with all three streams closed and preferably with fewer closed too. The test that starts this program still has to pass `pipes` for that, and the usage comment at the top needs to describe the mode.

@@ -1,11 +1,14 @@
 // Starts the way a launcher that closes standard streams starts the application, then
 // spawns as the application does and writes what it saw to a file:
-//   process_closed_streams RESULT_FILE N [no-close-range | inherit]
+//   process_closed_streams RESULT_FILE N [no-close-range | inherit | pipes]
 // closes descriptors 0..N-1 first; with "no-close-range" the kernel's close_range
 // answers ENOSYS (as before Linux 5.9), and a descriptor without close-on-exec is open.
 // With "inherit" it starts as the application's main does (open_standard_streams),
 // opens a socket as GTK opens the display's, and gives the child its own input and
 // output, as the clipboard tool gets them.
+// With "pipes" it also runs two children at once, each with all three standard streams
+// on pipes, and adds to the end of the report where the parent's ends are ("clear" of
+// descriptors 0, 1 and 2 or not), what came through each stream, and the exit codes.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -18,6 +21,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/standard_streams.h"
@@ -45,6 +50,51 @@
   return out;
 }
 
+// Gives a child its whole input, then the end of it.
+void feed(int fd, const std::string& text) {
+  (void)!::write(fd, text.data(), text.size());
+  ::close(fd);
+}
+
+// Where a pipe end of the parent is; its number only when that is a standard stream's.
+std::string place(int fd) {
+  if (fd < 0) return "missing";
+  return fd > STDERR_FILENO ? "clear" : "on " + std::to_string(fd);
+}
+
+struct PipedChild {
+  std::string name;
+  quorvel::Process process;
+  int in;
+  int out;
+  int err;
+};
+
+// Both children run before either gets its input. Each reads that to the end, so the
+// first ends only if the second did not inherit the write end of its input.
+std::string piped_children() {
+  std::string report;
+  std::vector<PipedChild> children;
+  for (const std::string& name : {std::string("first"), std::string("second")}) {
+    auto child = quorvel::Process::spawn(
+        "/bin/sh", {"-c", "text=$(cat); echo \"out: $text\"; echo \"err: $text\" >&2"},
+        {.in = quorvel::Stdio::Pipe, .out = quorvel::Stdio::Pipe, .err = quorvel::Stdio::Pipe});
+    if (!child) return report + name + " start failed: " + child.error() + "\n";
+    const int in = child->take_stdin();
+    const int out = child->take_stdout();
+    const int err = child->take_stderr();
+    report += name + " ends: in " + place(in) + ", out " + place(out) + ", err " + place(err) + "\n";
+    children.push_back({name, std::move(*child), in, out, err});
+  }
+  for (PipedChild& child : children) {
+    feed(child.in, child.name + " input\n");
+    report += read_all(child.out);
+    report += read_all(child.err);
+    report += child.name + " exit " + std::to_string(child.process.wait()->code.value_or(-1)) + "\n";
+  }
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +104,7 @@
   const std::string mode = argc > 3 ? argv[3] : "";
   const bool no_close_range = mode == "no-close-range";
   const bool inherit = mode == "inherit";
+  const bool pipes = mode == "pipes";
   if (no_close_range) {
     if (!refuse_close_range()) return 3;
     if (::open("/dev/null", O_RDONLY) < 0) return 2;  // leaks into a child unless closed there
@@ -81,15 +132,14 @@
   auto echoed = quorvel::Process::spawn("/bin/sh", {"-c", "cat >&2"},
                                         {.in = quorvel::Stdio::Pipe, .err = quorvel::Stdio::Pipe});
   if (echoed) {
-    const int in = echoed->take_stdin();
-    (void)!::write(in, "through stdin\n", 14);
-    ::close(in);
+    feed(echoed->take_stdin(), "through stdin\n");
     report += read_all(echoed->take_stderr());
   } else {
     report += "start failed: " + echoed.error() + "\n";
   }
   auto missing = quorvel::Process::spawn("/nonexistent/quorvel-missing", {});
   report += missing ? "missing program started\n" : "missing: " + missing.error() + "\n";
+  if (pipes) report += piped_children();
 
   (void)!::write(result, report.data(), report.size());
   ::close(result);
